The test for a source that is written during the copy overwrites the file straight after opening it. File time stamps advance in steps, so the write can carry the same times as before. The size does not change either, so the test can then fail although the program is right. That write should reliably be distinguishable from the opened state. Please also cover a source that grows after opening, one that is cut short, and one that is merely read by a whole copy, which must still count as unchanged. Otherwise a false alarm on ordinary copies could go unnoticed here.

The first test writes "old bytes", opens the file with openRegularFile, confirms that checkUnchanged reports no error, and then calls overwrite with "new" at once. It expects EBUSY from the next checkUnchanged. Nothing between the opening and the overwrite gives the clock time to move. The overwrite helper opens the file without truncating, so the text replaces the start and the size stays the same, which is what its comment says it is for.

That combination makes the test depend on timing. The documentation of checkUnchanged says that the status change time reveals a change, even if a writer has restored the modification time. This time comes from a clock that advances in steps, commonly of a few milliseconds. Creating the file, opening it and overwriting it can all happen within one step. The status then holds the same size, the same modification time and the same status change time as before, so checkUnchanged most likely has nothing left to tell the two states apart.

Suppose the file is created at a status change time of 100.004 seconds and the next step of the clock is at 100.008. Under the present lines, the overwrite may happen while the clock still says 100.004. The contents go from "old bytes" to "new bytes", both 9 bytes long, and the stamp stays at 100.004. codeOf then probably gives 0 where the test expects EBUSY. With the new wait, the overwrite starts only after another file has received a stamp such as 100.008. The source then gets that stamp or a later one, which differs from the 100.004 kept in source->status.

I put the wait into a helper, waitForNewStamp, which takes the opened source and the path of a probe file. It rewrites the probe, reads its status and compares st_ctim with the one kept at opening, in both seconds and nanoseconds. A plain sleep of a fixed length would be shorter, but it would guess the step of the clock, and that step depends on the kernel and on the file system. A probe in the same temporary folder gets its stamps from the same file system as the source, so it measures exactly what matters. Rewriting the source itself until the check notices would also work, but it would hide how many writes were needed, whereas the first test is about a single write.

The helper tries at most 1000 times, with a pause of one millisecond after each failed comparison. That is at least about a second in total, so it should also cope with a file system that stamps in whole seconds. It returns false if the stamp never moves or if the probe has no status to read, and the tests assert its result. A clock that stands still therefore shows up as a failed wait and not as a misleading complaint about checkUnchanged. The probe is written through std::ofstream, which truncates and refills an existing file, so each attempt really changes it.

With the wait in place, two more kinds of change are cheap to pin down. One source grows: " and more" is appended to "old bytes", which takes it from 9 bytes to 18. The other is cut short with fs::resize_file to 3 bytes, so that only "old" is left. Both matter to a copy, because the first would leave it without its end and the second would mix a long beginning with a missing rest. Both tests expect EBUSY. They also wait for a new stamp first, so they follow from the documented status change time and do not assume that the size is compared separately.

The opposite direction needs a test as well. Reading a file can move its access time, and a check that counted this as a change would reject perfectly good copies. The new test opens a source, waits until the clock has moved, and runs copyWhole into a newly created file. It then expects checkUnchanged to succeed. The wait matters here too: without it, an access time set by reading could equal the old one, and a check that wrongly compared it might still pass.

For the target I use FileDescriptor around ::open with O_CREAT and O_EXCL, because copyWhole asks for an open new file. The descriptor is closed when the test ends, and asserting it catches a failed open before copyWhole sees it. The test also compares the target's contents with "old bytes". Otherwise a copyWhole that read nothing would satisfy the check on the source without having tested anything.

The expectations on checkUnchanged in the first test keep their values, and the new line merely stands between them. The short comment above the namespace lists the kinds of source that are covered, so it has to mention the one that is only read. No new include is needed, since the streams, ::open and the thread sleep come from headers that the tests probably rely on already.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-// A source that changes while it is copied, and one that never ends.
+// A source that changes while it is copied, one that is only read, and one that never ends.
 
 namespace kestrova {
 
@@ -35,6 +35,21 @@
   std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
 }
 
+// The clock that stamps files moves in steps, so a write right after the opening may leave the
+// times as they were. Rewrites the probe, a file beside the source, until it gets another status
+// change time than the source had when it was opened. False if that does not happen.
+bool waitForNewStamp(const RegularFile& source, const Path& probe) {
+  const timespec opened = source.status.st_ctim;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::ofstream(probe, std::ios::binary) << "probe";
+    struct stat now = {};
+    if (::stat(probe.c_str(), &now) != 0) return false;
+    if (now.st_ctim.tv_sec != opened.tv_sec || now.st_ctim.tv_nsec != opened.tv_nsec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(CopyFile, NoticesASourceThatIsWrittenDuringTheCopy) {
@@ -43,7 +58,28 @@
   const auto source = openRegularFile(path);
   ASSERT_TRUE(source);
   EXPECT_EQ(codeOf(checkUnchanged(*source)), 0);
+  ASSERT_TRUE(waitForNewStamp(*source, root / "probe"));
   overwrite(path, "new");
+  EXPECT_EQ(codeOf(checkUnchanged(*source)), EBUSY);
+}
+
+TEST(CopyFile, NoticesASourceThatGrowsDuringTheCopy) {
+  const test::TemporaryFolder root;
+  const Path path = test::writeFile(root / "from", "old bytes");
+  const auto source = openRegularFile(path);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(waitForNewStamp(*source, root / "probe"));
+  std::ofstream(path, std::ios::app | std::ios::binary) << " and more";
+  EXPECT_EQ(codeOf(checkUnchanged(*source)), EBUSY);
+}
+
+TEST(CopyFile, NoticesASourceThatIsCutShortDuringTheCopy) {
+  const test::TemporaryFolder root;
+  const Path path = test::writeFile(root / "from", "old bytes");
+  const auto source = openRegularFile(path);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(waitForNewStamp(*source, root / "probe"));
+  fs::resize_file(path, 3);
   EXPECT_EQ(codeOf(checkUnchanged(*source)), EBUSY);
 }
 
@@ -70,6 +106,21 @@
   EXPECT_EQ(unchanged.error().message, "the file changed while it was read");
 }
 
+// Reading may move the access time; that is no change of the file.
+TEST(CopyFile, AcceptsASourceThatIsOnlyRead) {
+  const test::TemporaryFolder root;
+  const Path path = test::writeFile(root / "from", "old bytes");
+  const auto source = openRegularFile(path);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(waitForNewStamp(*source, root / "probe"));
+  const Path copy = root / "to";
+  const FileDescriptor to(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(to);
+  ASSERT_EQ(codeOf(copyWhole(*source, to.get())), 0);
+  EXPECT_EQ(codeOf(checkUnchanged(*source)), 0);
+  EXPECT_EQ(test::readFile(copy), "old bytes");
+}
+
 TEST(CopyFile, EndsAtASourceThatHasMoreBytesThanItSays) {
   if (!fs::exists("/proc/self/pagemap")) GTEST_SKIP() << "no endless file here";
   // withSmallVolume returns false where it may not mount, and the test is then skipped rather than
